A key text is accepted today only as bare hexadecimal digits. Keys are often written down or exported in other forms: with a 0x prefix, in groups parted by spaces, hyphens or colons, or with stray blanks at the ends. Pasted into the settings like that, they are refused as if the cipher did not exist. Please accept these forms for sending, receiving and default keys, and treat them as the same key as the bare digits. Groups must hold whole bytes and use one separator throughout. Malformed texts stay refused, an empty text still means the default key, and working keys must not change.

The key text travels through this code untouched. `KeyOrDefault` returns either the text it is given or the default, `SharedCipher` copies that text into its map id, and the same text goes to the `EnvelopeCipher` constructor. Nothing on the way looks at how the key is written, so the only accepted form is the one the cipher layer understands.

That layer is strict. `KeyFromHexText` takes two hexadecimal digits per byte and raises `EWireError` for a character that is no digit. The constructor's refusal for a key it cannot use is `kNoSuchCipherText`, the same text as for a wrong cipher index. Someone who pastes a correct key with a hyphen in it is therefore told that somebody forgot to create the cipher, which points nowhere near the key.

Take Blowfish with the key text "0A1B-2C3D". Under the present lines the id is method 2 with "0A1B-2C3D", nothing is found for it, and the constructor gets the hyphen and raises. Under the new lines `KeyDigits` finds the hyphen, checks the groups "0A1B" and "2C3D", and returns "0A1B2C3D". The id and the constructor both get that, so the cipher is the one that the bare text "0A1B2C3D" yields.

A second example is " 0x0A1B2C3D" followed by a line end. Today the leading blank already makes it unusable. With the change, `TrimBlanks` takes off the blank and the line end, `WithoutHexPrefix` takes off "0x", no separator is left, and the result is again "0A1B2C3D".

I want this to be a rewriting step in front of the cipher rather than a looser digit parser. `KeyFromHexText` belongs to the cipher layer, and its contract of plain digit pairs is clear and worth keeping. How an envelope setting may be spelled is a concern of the envelope, and the envelope already decides here which text counts as the key.

The rewriting goes into `SharedCipher`, where the id is built, and not into `KeyOrDefault`. `KeyOrDefault` returns a `std::string_view` and is cheap; making it return a fresh string would cost an allocation for each message that is enciphered or deciphered. `SharedCipher` already builds a `std::string` for the id, so rewriting there replaces a copy that is made anyway. It also covers sending, receiving and default keys together, because the chosen key text ends up there whichever of them it came from.

A side benefit is that two spellings of one key find the same entry in the shared map, since the id now holds digits only. Upper and lower case digits still give separate ids, as they do today, and I leave that alone because it costs at most one more keyed cipher. The per-thread `Last` record keeps the text as written, and I note that on its `key` member, because storing the digits there would make a grouped text look different on each message.

The important question is what to do with a text that is almost right. Guessing is bad: in "0A1-B2C" the groups have three digits each, and nobody can tell whether a digit is missing. So `IsWholeBytes` demands a non-empty group with an even number of hexadecimal digits, and `KeyDigits` hands back the original text as soon as one group fails. The constructor then sees the separator and refuses it just as it does now, with no new error text.

The same rule handles mixed and doubled separators. The first separator found is the one used for the whole text, so in "0A-1B:2C" the second group is "1B:2C", which contains a colon and fails. In "0A--1B" the middle group is empty and fails too. I keep to one separator because a mixture is more likely a damaged paste than a deliberate layout.

Empty and blank texts need care. `KeyOrDefault` replaces only a text that is empty as given, and I keep that test on the raw text. A text of blanks alone is probably a slip in the settings, and silently using the default key for it would hide the slip. `KeyDigits` finds nothing left after trimming and returns the blanks as they were, so they remain unusable. A lone "0x" goes the same way.

Keys that work today have to keep their bytes, because the other side of the connection holds the same key. A bare digit text has no blanks, prefix or separator, so `KeyDigits` returns it as it is, including one with an odd last digit, which the parser drops as before. The cipher layer reads at most a maximum number of bytes, so a long text might carry something odd beyond that point and still work. If that tail is made of proper groups, the leading digits are unchanged after joining; if not, the whole text is passed on unchanged.

The envelope itself is not affected. Only the key's spelling on this side is interpreted, and the bytes produced for a grouped key are those produced for its digits. A peer may therefore keep its key in bare form while this side has it grouped, and neither needs to know about the other. `SharedCipher` needs just one more adjustment: the cipher must be constructed from `id.second`, since `key` is still the text as written.

The code needs little beyond that. `std::all_of` with a small `IsHexDigit` does the digit check, which means including `<algorithm>`; I prefer this to `std::isxdigit`, which wants a cast to `unsigned char`. The blanks and the separators become constants next to the others, so that the accepted forms can be read in one place. A space appears in both, which is harmless because the ends are trimmed before a separator is looked for.

A test should pack one message with the bare key and with each accepted spelling and expect identical bytes, then unpack a bare-key envelope with a grouped key and get the message back. It should repeat this with the grouped text passed as the default key and an empty key text. On the refusing side it should expect `EWireError` for "0A1-B2C", for mixed and doubled separators, for blanks alone and for "0x" alone. The blanks case is worth running with a usable default key present, to show that the default does not step in.

@@ -1,5 +1,6 @@
 #include "wire/uROEncryption.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,7 +26,60 @@
 // Stated lengths up to this are inflated in one pass into room for them
 // (zero-filled at once) also from a sender not trusted: little memory.
 constexpr size_t kOnePassFromAnyone = size_t{64} << 10;
-
+// What may part the groups of digits in a key text (one of them throughout),
+// and what is dropped at its ends.
+constexpr std::string_view kKeySeparators = " -:";
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a group of a key text holds whole bytes: two digits for each.
+bool IsWholeBytes(std::string_view group) {
+  return !group.empty() && group.size() % 2 == 0 &&
+         std::all_of(group.begin(), group.end(), IsHexDigit);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kKeyBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+std::string_view WithoutHexPrefix(std::string_view text) {
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text.substr(2) : text;
+}
+
+// The bare digits of a key text, which may also be written with blanks at
+// its ends, a leading 0x, and one of kKeySeparators between groups of whole
+// bytes: " 0x0A1B-2C3D" is the key 0A1B2C3D. A text grouped in any other way,
+// or without a digit, is returned as it is, for the cipher to refuse.
+std::string KeyDigits(std::string_view key_text) {
+  const std::string_view written = WithoutHexPrefix(TrimBlanks(key_text));
+  if (written.empty()) return std::string(key_text);
+  const size_t first = written.find_first_of(kKeySeparators);
+  if (first == std::string_view::npos) return std::string(written);
+  const char separator = written[first];
+  std::string digits;
+  digits.reserve(written.size());
+  size_t at = 0;
+  while (true) {
+    const size_t end = written.find(separator, at);
+    const bool last = end == std::string_view::npos;
+    const std::string_view group = written.substr(at, last ? end : end - at);
+    // A group with half a byte, an empty one or a second kind of separator:
+    // no guess at the key that was meant.
+    if (!IsWholeBytes(group)) return std::string(key_text);
+    digits.append(group);
+    if (last) return digits;
+    at = end + 1;
+  }
+}
+
+// Only an empty key text stands for the default key: one of blanks alone is
+// a slip in the settings, and refused by the cipher.
 std::string_view KeyOrDefault(std::string_view key_text, std::string_view default_key) {
   return key_text.empty() ? default_key : key_text;
 }
@@ -33,17 +87,19 @@
 // Keying a cipher (Blowfish above all) costs more than enciphering a short
 // message: keyed ciphers are shared by all threads (they are only read once
 // keyed), and each thread keeps the one of the last method and key it used.
+// The shared ones are found by the key's digits, so that the spellings of a
+// key text with and without groups or prefix share one cipher.
 std::shared_ptr<const EnvelopeCipher> SharedCipher(int method, std::string_view key) {
   static std::mutex mu;
   using Keyed = std::map<std::pair<int, std::string>, std::shared_ptr<const EnvelopeCipher>>;
   static auto* keyed = new Keyed();  // used until the process ends
-  std::pair<int, std::string> id(method, std::string(key));
+  std::pair<int, std::string> id(method, KeyDigits(key));
   {
     std::lock_guard<std::mutex> lock(mu);
     auto it = keyed->find(id);
     if (it != keyed->end()) return it->second;
   }
-  auto cipher = std::make_shared<const EnvelopeCipher>(method, key);
+  auto cipher = std::make_shared<const EnvelopeCipher>(method, id.second);
   std::lock_guard<std::mutex> lock(mu);
   constexpr size_t kMostKept = 16;  // keys change seldom; a changing one holds no memory
   if (keyed->size() >= kMostKept) keyed->clear();
@@ -53,7 +109,7 @@
 const EnvelopeCipher& CipherFor(int method, std::string_view key) {
   struct Last {
     int method = 0;
-    std::string key;
+    std::string key;  // the text as written, not its digits
     std::shared_ptr<const EnvelopeCipher> cipher;
   };
   thread_local Last last;
